The link class tests can pass without checking what they claim to. The serial-line and modem starting values are compared only if the built object happens to be of that class, so a class that loses that base skips its checks silently. Some table rows also carry serial values that are never compared. For the kinds NewLink builds, only Type is verified, not the class, apart from TCP. Make the tests fail when a class has the wrong base or NewLink builds the wrong class, and also cover the starting values of TIPLink and the zero TipAdEth of UDP links.

The table in this test gives one row of expected starting values per class, and ConstructorDefaults walks it. The common fields are compared for every row, but COM, Speed and StopBits are compared only inside an `if` on a dynamic_cast to TRSLink, and the modem fields only inside an `if` on a dynamic_cast to TModem. The object under test therefore decides which of its own fields get checked. That is the weak point: when the cast fails, the test does not fail, it just compares less.

TCANbusLink shows the effect best. Its row expects COM 0, Speed 115200 and StopBits sb10, the only row with a real line speed. Today the cast to TRSLink succeeds and all three are compared. If the class ended up directly under TCustomLink with its other base values intact, the cast would give nullptr, the block would be skipped and ConstructorDefaults would still pass, although the 115200 in the row was never looked at. With the expectation stored in the row, the same situation compares false with true and fails under the trace for TCANbusLink.

The reverse problem is already admitted by a comment above the table: the rows of classes that are not serial lines contain a COM, a Speed and a StopBits that are never checked. Someone reading the TIPLink row sees 0, 0, sbUnknown and may take that for a tested fact, when TIPLink has no such fields at all. I want the row to hold serial values exactly when the class is a serial line, so the comment's caveat is no longer needed.

That suggests the shape of the data. I group the three values into a small struct, Serial, and make it an optional member of ClassDefaults. A row without it states that the class is not a TRSLink, and a row with it states both that the class is one and what its values are. An extra column naming the family next to the existing three values would also work, but it would keep the meaningless zeros in the plain and IP rows, and a row could then contradict itself.

A modem is always a serial line here, since TModem derives from TRSLink, so I put the modem marker inside Serial as a flag that is false by default. TModem, THayesLink and TGSMLink set it to true, and the other serial rows leave it out. The loop then compares the result of the cast to TModem with that flag. The PhoneNumb, TimeoutModem and ANSWER comparisons stay as they are, still guarded so that a null pointer is not dereferenced.

The IP classes get the same treatment through an optional TipAdEth. The table already builds TTCPLink with 3 and TUDPLink with 0, but the loop never looks at what became of that argument. TIPLink expects 0, TTCPLink expects 3 and TUDPLink expects 0. For UDP, a zero cannot distinguish a stored argument from the member's own initial value. I leave it at that, because the constructor body still has to be checked before a test can demand anything for a nonzero argument.

Port and IP go elsewhere. The checks of a TTCPLink built with 3 already cover Port 0 and an empty IP, so I add the same two for a plain TIPLink, whose default constructor only passes on the base-class values and leaves its own members at their initialisers. I make no claim about Port and IP of TUDPLink, for the same reason as above: its constructor may do more than the header tells.

The second gap is in the NewLink test. For each kind it checks that the pointer is not null and that Type equals the requested type. Type is a public field of the base class, so it says which kind the object claims to be, not which class it is. If NewLink(ltGSM) returned a THayesLink with Type overwritten to ltGSM, both checks would pass, yet the caller would have an object without Pin. Only the TCP link has its class confirmed, through the reference dynamic_cast at the end.

The table already knows which class belongs to which kind, so I look up the row for the type, build its object and compare the dynamic types with typeid. In the ltGSM example the two sides are THayesLink and TGSMLink, so the comparison is false and the test fails, naming the expected class. A dynamic_cast per kind would be weaker as well as longer, because it also accepts a derived class, while the test is about the exact leaf. The lookup has to be asserted non-null, which also means that a new kind without a row in the table is noticed.

The lookup returns the first row with a matching Type. That is safe for every kind that NewLink builds, because each of them appears in one row only. It would not be meaningful for ltUnknown, which TCustomLink, TRSLink, TModem and TIPLink share, but the loop has already moved on to the next kind before the lookup in that case. I say so in the comment on the helper, so that nobody uses it for that value later.

A few details need care. Dereferencing a unique_ptr directly inside typeid can trigger a compiler warning about an evaluated expression, so I bind both objects to references first. I compare the two type_info objects inside EXPECT_TRUE and print the class name from the row, since a type_info has no useful printed form in a failure message. The struct members that rows may omit get default initialisers, which keeps the shorter rows valid aggregates.

Finally, the header of NewLink promises TipAdEth 0 for both TCP and UDP, and the present test holds it to that only for TCP, so I add the matching UDP line. No existing comparison goes away: the serial values dropped from the plain and IP rows were never compared with anything. The classes themselves need no change, because the new expectations follow from how they are declared and what the table already states.

@@ -4,12 +4,21 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <typeinfo>
 
 #include "comm/link/custom_link.h"
 #include "comm/link/enum_names.h"
 #include "comm/link/new_link.h"
 
 namespace {
+
+// The expected serial-line fields of a TRSLink; modem is set for TModem and below.
+struct Serial {
+    int32_t com, speed;
+    TStopBits stopBits;
+    bool modem = false;
+};
 
 // One expected set of starting values per class. make builds a fresh object behind a base-class
 // pointer so one loop can check every class.
@@ -20,9 +29,10 @@
     int32_t nnum, repeats, timeout;
     TExchangeProtocol protocol;
     int32_t nnumDopAdapt;
-    // Serial-line fields; checked only for TRSLink and below.
-    int32_t com, speed;
-    TStopBits stopBits;
+    // Present exactly for TRSLink and below.
+    std::optional<Serial> serial = std::nullopt;
+    // Present exactly for TIPLink and below.
+    std::optional<int32_t> tipAdEth = std::nullopt;
 };
 
 template <typename T, typename... Args>
@@ -32,25 +42,35 @@
     return [=] { return std::make_unique<T>(args...); };
 }
 
-// COM, speed and stop bits in a row are compared only when the built object turns out to be a
-// TRSLink, so those three values in the other rows are never checked.
+// The optional values at the end of a row also state the base class: a row without them expects
+// an object that is neither a TRSLink nor a TIPLink.
 const ClassDefaults kDefaults[] = {
-    {"TCustomLink", Make<TCustomLink>(), ltUnknown, -1, -1, -1, epUnknown, -1, 0, 0, sbUnknown},
-    {"TRSLink", Make<TRSLink>(), ltUnknown, -1, -1, -1, epUnknown, -1, -1, -1, sbUnknown},
-    {"TModem", Make<TModem>(), ltUnknown, -1, -1, -1, epUnknown, -1, -1, -1, sb10},
-    {"THayesLink", Make<THayesLink>(), ltHayes, -1, -1, -1, epUnknown, -1, -1, -1, sb10},
-    {"TGSMLink", Make<TGSMLink>(), ltGSM, -1, -1, -1, epUnknown, -1, -1, -1, sb10},
-    {"TIPLink", Make<TIPLink>(), ltUnknown, -1, -1, -1, epUnknown, -1, 0, 0, sbUnknown},
+    {"TCustomLink", Make<TCustomLink>(), ltUnknown, -1, -1, -1, epUnknown, -1},
+    {"TRSLink", Make<TRSLink>(), ltUnknown, -1, -1, -1, epUnknown, -1, Serial{-1, -1, sbUnknown}},
+    {"TModem", Make<TModem>(), ltUnknown, -1, -1, -1, epUnknown, -1, Serial{-1, -1, sb10, true}},
+    {"THayesLink", Make<THayesLink>(), ltHayes, -1, -1, -1, epUnknown, -1,
+     Serial{-1, -1, sb10, true}},
+    {"TGSMLink", Make<TGSMLink>(), ltGSM, -1, -1, -1, epUnknown, -1, Serial{-1, -1, sb10, true}},
+    {"TIPLink", Make<TIPLink>(), ltUnknown, -1, -1, -1, epUnknown, -1, std::nullopt, 0},
     // These constructors leave every base field at zero, NNum_dopAdapt included.
-    {"TRS232Link", Make<TRS232Link>(), lt232, 0, 0, 0, epUnknown, 0, 0, 0, sbUnknown},
-    {"TRS485Link", Make<TRS485Link>(), lt485, 0, 0, 0, epUnknown, 0, 0, 0, sbUnknown},
-    {"TIRPSLink", Make<TIRPSLink>(), ltIrps, 0, 0, 0, epUnknown, 0, 0, 0, sbUnknown},
-    {"TWend73Link", Make<TWend73Link>(), ltIWend73, 0, 0, 0, epUnknown, 0, 0, 0, sbUnknown},
-    {"TWend15Link", Make<TWend15Link>(), ltIWend15, 0, 0, 0, epUnknown, 0, 0, 0, sbUnknown},
-    {"TCANbusLink", Make<TCANbusLink>(), ltCANbus, 0, 0, 0, epCANbus, 0, 0, 115200, sb10},
-    {"TTCPLink", Make<TTCPLink>(3), ltTCP, 0, 0, 0, epUnknown, 0, 0, 0, sbUnknown},
-    {"TUDPLink", Make<TUDPLink>(0), ltUDP, 0, 0, 0, epUnknown, 0, 0, 0, sbUnknown},
+    {"TRS232Link", Make<TRS232Link>(), lt232, 0, 0, 0, epUnknown, 0, Serial{0, 0, sbUnknown}},
+    {"TRS485Link", Make<TRS485Link>(), lt485, 0, 0, 0, epUnknown, 0, Serial{0, 0, sbUnknown}},
+    {"TIRPSLink", Make<TIRPSLink>(), ltIrps, 0, 0, 0, epUnknown, 0, Serial{0, 0, sbUnknown}},
+    {"TWend73Link", Make<TWend73Link>(), ltIWend73, 0, 0, 0, epUnknown, 0, Serial{0, 0, sbUnknown}},
+    {"TWend15Link", Make<TWend15Link>(), ltIWend15, 0, 0, 0, epUnknown, 0, Serial{0, 0, sbUnknown}},
+    {"TCANbusLink", Make<TCANbusLink>(), ltCANbus, 0, 0, 0, epCANbus, 0, Serial{0, 115200, sb10}},
+    {"TTCPLink", Make<TTCPLink>(3), ltTCP, 0, 0, 0, epUnknown, 0, std::nullopt, 3},
+    {"TUDPLink", Make<TUDPLink>(0), ltUDP, 0, 0, 0, epUnknown, 0, std::nullopt, 0},
 };
+
+// The row of the class that serves a kind of line; nullptr when there is none. Not meant for
+// ltUnknown, which several rows share.
+const ClassDefaults* RowOf(TLinkType type) {
+    for (const auto& row : kDefaults)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,14 +86,23 @@
         // Sposob starts at 0 in every class.
         EXPECT_EQ(link->Sposob, 0);
         EXPECT_EQ(link->NNum_dopAdapt, row.nnumDopAdapt);
-        // The serial-line fields, and below them the modem fields, are checked only for objects
-        // that the dynamic_cast finds to be of that class or derived from it.
-        if (const auto* rs = dynamic_cast<const TRSLink*>(link.get())) {
-            EXPECT_EQ(rs->COM, row.com);
-            EXPECT_EQ(rs->Speed, row.speed);
-            EXPECT_EQ(rs->StopBits, row.stopBits);
+        // The row states which base classes the object has, so a class with the wrong base fails
+        // here instead of skipping the checks of its fields.
+        const auto* rs = dynamic_cast<const TRSLink*>(link.get());
+        EXPECT_EQ(rs != nullptr, row.serial.has_value());
+        if (rs && row.serial) {
+            EXPECT_EQ(rs->COM, row.serial->com);
+            EXPECT_EQ(rs->Speed, row.serial->speed);
+            EXPECT_EQ(rs->StopBits, row.serial->stopBits);
         }
-        if (const auto* modem = dynamic_cast<const TModem*>(link.get())) {
+        const auto* ip = dynamic_cast<const TIPLink*>(link.get());
+        EXPECT_EQ(ip != nullptr, row.tipAdEth.has_value());
+        if (ip && row.tipAdEth) {
+            EXPECT_EQ(ip->TipAdEth, *row.tipAdEth);
+        }
+        const auto* modem = dynamic_cast<const TModem*>(link.get());
+        EXPECT_EQ(modem != nullptr, row.serial && row.serial->modem);
+        if (modem) {
             EXPECT_EQ(modem->PhoneNumb, "");
             EXPECT_EQ(modem->TimeoutModem, 0);
             EXPECT_FALSE(modem->ANSWER);
@@ -88,6 +117,9 @@
     EXPECT_EQ(TWend15Link().Channel, 0);
     EXPECT_FALSE(THayesLink().NaborPT);
     EXPECT_EQ(TGSMLink().Pin, "");
+    const TIPLink ip;
+    EXPECT_EQ(ip.Port, 0);
+    EXPECT_EQ(ip.IP, "");
     const TTCPLink tcp(3);
     EXPECT_EQ(tcp.TipAdEth, 3);
     EXPECT_EQ(tcp.Port, 0);
@@ -108,12 +140,20 @@
         }
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->Type, type);
+        // Type is a plain field, so the class itself is compared with the one in the table.
+        const ClassDefaults* row = RowOf(type);
+        ASSERT_NE(row, nullptr);
+        const auto expected = row->make();
+        const TCustomLink& built = *link;
+        const TCustomLink& leaf = *expected;
+        EXPECT_TRUE(typeid(built) == typeid(leaf)) << "expected a " << row->name;
     }
     // A value outside the enumeration also gives nullptr.
     EXPECT_EQ(NewLink(static_cast<TLinkType>(99)), nullptr);
-    // NewLink builds the TCP link with TipAdEth 0. The reference dynamic_cast throws if the object
-    // is not a TTCPLink.
+    // NewLink builds the TCP and UDP links with TipAdEth 0. The reference dynamic_cast throws if
+    // the object is not of the named class.
     EXPECT_EQ(dynamic_cast<TTCPLink&>(*NewLink(ltTCP)).TipAdEth, 0);
+    EXPECT_EQ(dynamic_cast<TUDPLink&>(*NewLink(ltUDP)).TipAdEth, 0);
 }
 
 TEST(LinkEnums, NamesInDeclaredOrderAndExactLookup) {
